The page setup dialog accepts margins that leave no room on the page. On the 241 x 93 paper an operator can enter 50 mm at the top and 50 mm at the bottom and confirm. The caller then receives a page whose margins are larger than the page itself. Confirming the dialog should return a setup only when opposite margins leave at least 1 mm between them, measured on the page in its chosen orientation. Otherwise the operator should be told which margins are too large and get the dialog back with the typed values intact. Cancelling must still leave the setup untouched.

The constructor gives each margin spin box the range from 0 to `limits::MaxMargin`, and the paper sizes the range from `limits::MinPaper` to `limits::MaxPaper`. Those limits are 200 mm for a margin and 10 to 2000 mm for the paper. Each range bounds one value alone, so nothing relates a margin to the opposite margin or to the paper. `Edit` then copies `dialog.Setup()` into the caller's `setup` as soon as `exec` returns `Accepted`. Any combination of values that are valid one by one therefore reaches the caller.

The 241 x 93 paper shows how easily this happens. In portrait, with 50 mm at the top and 50 mm at the bottom, the two margins take 100 mm of a page 93 mm high, which leaves -7 mm. At present `Edit` stores that setup and returns true. I have not checked what the layout does with a negative height, but no sensible sheet can come out of it. With the new check `Edit` shows a warning giving the 100 mm of margins and the 93 mm of page height, and `setup` keeps its former value.

Orientation has to be part of the check. `TPageSetup` holds the width and height as the paper stands in portrait, and its `pageWidth()` and `pageHeight()` swap them for landscape. If the same paper is turned to landscape, the page is 93 mm wide and 241 mm high. Top and bottom margins of 50 mm then leave 141 mm and are fine, while left and right margins of 50 mm no longer fit. Comparing with the raw `width` and `height` would refuse the first case and accept the second, so I use the two page functions.

The most obvious alternative is to lower the maximum of each margin box whenever the paper size changes. I don't want that, because a spin box normally reports intermediate values while a number is being typed. Someone entering 241 passes through 24, and margins of 20 mm would be cut down for that short-lived width and not restored afterwards. It would also change the operator's numbers without a word. Checking once, when the dialog is confirmed, sees only the final values, and I say so in a comment next to the margin ranges.

The natural place for such a check is an override of `accept`, but that needs a declaration in the class, and I want to keep this to the implementation. `Edit` already decides whether an accepted dialog becomes a new setup, so the check fits there. Its single `exec` becomes a loop that runs while the result is `Accepted`. A setup that fits is stored and returned with true, and any other result of `exec` leaves the loop and returns false. The cost is that the dialog closes before the warning appears and then opens again, which I accept for a rare mistake.

The loop reuses one `TPageSetupDialog` object, so the boxes keep what was typed and the operator only corrects the margin. To help with that, I give focus to the first box of the offending pair and select its contents: `left` when the width fails, `top` when only the height fails. If both directions fail, the width is reported first and the height after the next confirmation. One message at a time is easier to act on than a combined one. Since the dialog is hidden at that moment, the message box takes `parent` as its parent.

The threshold needs a decision. Requiring merely more than zero would make the result depend on floating-point rounding when decimal margins add up to exactly the page size, and it would also let through a sliver nobody can use. I require at least 1 mm, so a page of 93 mm with margins of 46 and 46 is accepted and one with 46.5 and 46.5 is refused. This is no promise that every band fits, because that depends on the template, which `Edit` does not receive.

Callers see a small difference. The preview calls `Edit` inside an `if`, so it still gets either true with a new setup or false with its own setup untouched. A template that already carries impossible margins can still be opened in the dialog and cancelled; it is refused only when somebody confirms it. The designer tests and the print tests compare the result of `Setup()` on a dialog directly, and neither the constructor's behaviour nor `Setup()` changes for them.

A test should drive `Edit` with a timer, since both the dialog and the warning are modal. It should confirm the 241 x 93 page with 50 mm top and bottom margins, dismiss the warning, check that the dialog returns with 50 still in both boxes, then cancel and expect false and an unchanged setup. A second run should correct the margins after the warning and expect true with the corrected values. The landscape variant of the same paper is worth a case of its own, because it catches a comparison against the wrong side.

The comment at the top of the source says that the setup is written back only when the dialog is accepted. Acceptance alone is no longer enough, so that sentence has to describe the margin condition and the repeated dialog as well. The warning is in Chinese, like the custom paper entry, and goes through `QString::fromUtf8`, as the paper names do.

@@ -2,13 +2,16 @@
  * Runs the page setup dialog: a list of named paper sizes, plus width, height, orientation and
  * margins. Choosing a paper fills in the width and height. Typing a width or height reselects the
  * paper that size matches, or the last, sizeless entry when none does. Edit runs the dialog
- * modally and writes the setup back only when it is accepted.
+ * modally and writes the setup back only when it is accepted and its margins leave a printable
+ * area on the page. When they do not, it says so and shows the dialog again, as typed, until they
+ * fit or the operator cancels.
  */
 #include "report/ReportPageSetup.h"
 
 #include "report/ReportLimits.h"
 #include "ui_ReportPageSetup.h"
 
+#include <QMessageBox>
 #include <cmath>
 
 namespace lanhe::report {
@@ -25,6 +28,35 @@
     return sizes;
 }
 
+namespace {
+
+// The least width and height, in millimetres, that opposite margins must leave between them.
+constexpr double MinPrintable = 1;
+
+bool LeavesPrintable(double page, double before, double after)
+{
+    return page - before - after >= MinPrintable;
+}
+
+// What is wrong with the margins, for the operator; empty when they fit. They are measured on the
+// page as it is turned, so landscape swaps the sides they are compared with.
+QString MarginProblem(const TPageSetup& s)
+{
+    if (!LeavesPrintable(s.pageWidth(), s.left, s.right))
+        return QString::fromUtf8("左、右页边距合计 %1 毫米，页面宽度 %2 毫米，可打印的宽度不足 %3 毫米。")
+            .arg(s.left + s.right)
+            .arg(s.pageWidth())
+            .arg(MinPrintable);
+    if (!LeavesPrintable(s.pageHeight(), s.top, s.bottom))
+        return QString::fromUtf8("上、下页边距合计 %1 毫米，页面高度 %2 毫米，可打印的高度不足 %3 毫米。")
+            .arg(s.top + s.bottom)
+            .arg(s.pageHeight())
+            .arg(MinPrintable);
+    return QString();
+}
+
+} // namespace
+
 TPageSetupDialog::TPageSetupDialog(const TPageSetup& setup, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TPageSetupDialog>())
 {
@@ -33,6 +65,9 @@
     // maximum of 99.99 would cut an A4 height of 297.
     for (QDoubleSpinBox* size : {ui->width, ui->height})
         size->setRange(limits::MinPaper, limits::MaxPaper);
+    // This bounds each margin alone. Whether opposite margins fit the page is checked in Edit, on
+    // the final values: a width passes through smaller ones while it is typed, and a range that
+    // followed it would cut the margins.
     for (QDoubleSpinBox* margin : {ui->left, ui->top, ui->right, ui->bottom})
         margin->setRange(0, limits::MaxMargin);
     for (const TPaperSize& p : PaperSizes())
@@ -92,10 +127,22 @@
 bool TPageSetupDialog::Edit(TPageSetup& setup, QWidget* parent)
 {
     TPageSetupDialog dialog(setup, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    setup = dialog.Setup();
-    return true;
+    // The same dialog runs again after a refusal, so the operator finds the values as typed.
+    while (dialog.exec() == QDialog::Accepted) {
+        const TPageSetup edited = dialog.Setup();
+        const QString problem = MarginProblem(edited);
+        if (problem.isEmpty()) {
+            setup = edited;
+            return true;
+        }
+        // The dialog is hidden by now, so the message belongs to its parent.
+        QMessageBox::warning(parent, dialog.windowTitle(), problem);
+        const bool widthFits = LeavesPrintable(edited.pageWidth(), edited.left, edited.right);
+        QDoubleSpinBox* margin = widthFits ? dialog.ui->top : dialog.ui->left;
+        margin->setFocus();
+        margin->selectAll();
+    }
+    return false;
 }
 
 } // namespace lanhe::report
